PhysicsMessageRecorder hands its onMessage callback a reference to the newest element of its own entries list. If the callback makes the same recorder receive another message, or clears the list, that reference can dangle and the rest of the callback reads freed memory. The callback should be able to read the message it was called for until it returns, even when the list grows or is emptied meanwhile. The message must still be in the list when the callback starts, and the order of the log must stay as it is. Please cover both situations with tests.

Record builds an Entry on its own stack frame, copies it into recorder.entries with push_back, and then calls recorder.onMessage with recorder.entries.back(). The callback therefore receives a reference to an element of a std::vector that anyone holding the recorder can change. The callback holds the recorder, because it is the first argument. Nothing in Record keeps that element alive while the callback runs.

The reference breaks when the callback causes a second message to reach the same recorder. That delivery enters Record again, and its push_back may reallocate the vector. The outer callback then still holds a reference into the old block, which has been freed. Clearing the list has the same effect without any reallocation, because the element is destroyed. In both cases the fault depends on what the callback reads afterwards and on the vector's capacity, so a test can appear to work and then fail after an unrelated change.

Take an empty list and a callback that reacts to payload 1 by delivering eight more messages with payloads 2 to 9. The first push_back stores payload 1, and the callback gets a reference to entries[0]. With the usual growth strategy the vector has room for one element at that point, so the message with payload 2 already moves the storage. When the eight deliveries are done and the outer callback reads entry.payload, it reads freed memory, and the result may be 1 or anything else. The message and payloadType members are std::string objects, so reading them through the stale reference can also crash.

The local variable entry already has the lifetime that is needed. It exists before the push_back, holds the same values as the stored copy, and lives until Record returns, which is after the callback has returned. Passing it instead of entries.back() solves the problem without another copy. In the example, the outer callback then reads payload 1 after the eight nested deliveries. Each nested call to Record has its own entry, so the calls cannot disturb each other.

The push_back has to stay in front of the callback, because the existing comment promises that the callback finds its own message in the list. It also has to remain a copy. Moving entry into the vector would look like a small saving, but it would leave the local strings in a moved-from state just before the callback reads them. I say in the comment that the callback gets the local entry and why, since entries.back() looks like the obvious argument and somebody could easily put it back.

Reserving capacity in entries is the first alternative I reject. It would only move the problem to a larger number of messages, and it would do nothing for a callback that clears the list. Passing an index would work for growth but not for clearing, and it would change the signature that the callbacks in the tests have. Switching to a container with stable elements would require a different member type, and a cleared list would still destroy the element.

I also consider copying recorder.onMessage into a local variable before the call, so that a callback could replace itself while it runs. That has a cost which is easy to miss: a lambda with mutable state captured by value would run on a copy each time and forget its state between messages. Callbacks of that kind work today, so I leave the call on the member itself. The change then concerns the lifetime of the entry and nothing else.

One difference can be noticed by a callback. Today entry is an alias for the list element, so a callback that modifies self.entries.back() sees its modification through entry as well. Afterwards entry keeps the values from the time of delivery. That fits a parameter which is a const reference to the received message, and it matches how flipped is copied at delivery because the collision may change later. A callback that only reads its entry gets the same values as before.

The tests belong next to the recorder, in the same unnamed namespace as the test environment. They do not need a physics step: SendMessageDirect can deliver a message straight to the recorder, which keeps the scene and the clock out of the matter. I give the payload the parameter type that the message identifier declares and use a plain number as its value. Record reads a payload as a pointer only when the type is "Collision *", and I expect the trigger messages to declare a different type, so the number is probably just stored.

The first test should pin down the nested case. The callback copies its entry at the start, checks that the list ends with the same payload, delivers eight messages when its own payload is 1, and then compares entry with the copy. Afterwards the list must hold payloads 1 to 9 in order of arrival. The order in which the callbacks finish must be 2 to 9 and then 1, which proves that the deliveries really were nested. Eight messages are enough to make a vector that starts empty grow under any ordinary growth factor.

The second test covers the emptied list. The callback clears entries and also calls shrink_to_fit, so that the storage is normally released, and then compares entry with its earlier copy. The list must be empty afterwards, which shows that Record does not store the message again after the callback. With the present code both tests read a dead element, so they are most reliable as regression tests under an address sanitizer, but wrong values can also show up without one. The opening comment of the file places the recorder at the end, so it has to mention the tests that now follow it.

@@ -3,7 +3,8 @@
  * a new clock and a new manager into their slots, the Make functions fill the list of owned
  * objects, and TearDown empties everything in the opposite order. The SDK and its scenes outlive
  * each test, so a test has to leave both scenes without actors. Frame plays one rendered frame,
- * and the recorder at the end logs the physics messages its game object receives.
+ * and the recorder after it logs the physics messages its game object receives. The tests at the
+ * end check that a recorder's callback may send further messages or empty the log.
  */
 #include "PhysicsFixture.h"
 
@@ -79,6 +80,7 @@
 namespace {
 void Record(void* receiver, int messageID, MessageData& data) {
     PhysicsMessageRecorder& recorder = *static_cast<PhysicsMessageRecorder*>(static_cast<Object*>(receiver));
+    // Each delivery has its own entry here, which lives until the callback below has returned.
     PhysicsMessageRecorder::Entry entry;
     entry.message = Kelvo::GameObject::GetMessageHandler().MessageIDToName(messageID);
     entry.payloadType = data.type ? data.type : "";
@@ -89,9 +91,11 @@
     if (entry.payloadType == "Collision *")
         entry.flipped = data.GetData<Collision*>()->flipped;
     recorder.entries.push_back(entry);
-    // Runs after the entry is stored, so the callback finds its own message in the list.
+    // Runs after the entry is stored, so the callback finds its own message in the list. It is
+    // given the local entry and not the stored one: a callback that causes another message or
+    // clears the list would otherwise be left with a reference to a dead element.
     if (recorder.onMessage)
-        recorder.onMessage(recorder, recorder.entries.back());
+        recorder.onMessage(recorder, entry);
 }
 } // namespace
 
@@ -109,4 +113,57 @@
     void SetUp() override { testsupport::StartObjectModel(); }
 };
 ::testing::Environment* const s_Physics = ::testing::AddGlobalTestEnvironment(new PhysicsEnvironment);
+
+struct PhysicsFixtureRecorderTest : PhysicsTest {
+    // Hands one message straight to the recorder, without a physics step. Used with trigger
+    // messages, whose payload is only stored, so a plain number will do.
+    static void Deliver(PhysicsMessageRecorder& recorder, const MessageIdentifier& message, SInt32 payload) {
+        MessageData data;
+        data.type = message.m_ParameterType;
+        data.data = payload;
+        Kelvo::SendMessageDirect(recorder, message, data);
+    }
+};
+
+TEST_F(PhysicsFixtureRecorderTest, CallbackKeepsItsEntryWhileMoreMessagesArrive) {
+    PhysicsMessageRecorder& recorder = AddRecorder<PhysicsMessageRecorder>(MakeObject(Vector3f(0, 0, 0)), ~0);
+    std::vector<SInt32> finished;
+    recorder.onMessage = [&](PhysicsMessageRecorder& self, const PhysicsMessageRecorder::Entry& entry) {
+        const PhysicsMessageRecorder::Entry before = entry;
+        EXPECT_EQ(self.entries.back().payload, before.payload);
+        // Only the first message causes others, enough of them to make the list grow.
+        if (before.payload == 1) {
+            for (SInt32 payload = 2; payload <= 9; ++payload)
+                Deliver(self, kStayTrigger, payload);
+        }
+        EXPECT_EQ(entry.message, before.message);
+        EXPECT_EQ(entry.payloadType, before.payloadType);
+        EXPECT_EQ(entry.payload, before.payload);
+        finished.push_back(before.payload);
+    };
+    Deliver(recorder, kEnterTrigger, 1);
+
+    // The log is in order of arrival, while the first callback is the last to finish.
+    ASSERT_EQ(recorder.entries.size(), 9u);
+    for (SInt32 i = 0; i < 9; ++i)
+        EXPECT_EQ(recorder.entries[static_cast<size_t>(i)].payload, i + 1);
+    EXPECT_EQ(finished, (std::vector<SInt32>{2, 3, 4, 5, 6, 7, 8, 9, 1}));
+}
+
+TEST_F(PhysicsFixtureRecorderTest, CallbackKeepsItsEntryAfterClearingTheLog) {
+    PhysicsMessageRecorder& recorder = AddRecorder<PhysicsMessageRecorder>(MakeObject(Vector3f(0, 0, 0)), ~0);
+    int calls = 0;
+    recorder.onMessage = [&](PhysicsMessageRecorder& self, const PhysicsMessageRecorder::Entry& entry) {
+        const PhysicsMessageRecorder::Entry before = entry;
+        self.entries.clear();
+        self.entries.shrink_to_fit();
+        EXPECT_EQ(entry.message, before.message);
+        EXPECT_EQ(entry.payloadType, before.payloadType);
+        EXPECT_EQ(entry.payload, 5);
+        ++calls;
+    };
+    Deliver(recorder, kExitTrigger, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(recorder.entries.empty());
+}
 } // namespace
